The GL tests that draw hundreds or thousands of small quads compare the whole picture, but on a mismatch they report only how many pixels are wrong. The quads' colours are chosen so that a bad pixel shows which quad went missing or landed elsewhere, and that information is lost. When one of these long-run tests fails, its message should also give the position of the first wrong pixel, the colour read there and the colour expected. It should still be a single failure per picture, and what counts as a match must not change.

The three tests in question share one pattern. Each reads a whole picture back, walks over it, adds one to `wrong` for each pixel that differs, and ends with `EXPECT_EQ(wrong, 0)`. Counting is a sensible choice, because an assertion per pixel would bury the output under thousands of failures. The cost is that a failing run prints a number and at most a label, such as the frame or whether the screen or the target was drawn into.

That hurts most where the colour is built from the position. In the first of these tests the expected colour has x in the red channel, y in the green channel and 0x80 in blue, so the wrong value itself says which quad was drawn there. Suppose the pixel at (37, 12) holds the colour of its left neighbour. The test reads FF240C80 where FF250C80 belongs, which immediately suggests a quad that is shifted by one or overwritten. With the present check, the failure says that `wrong` is 1 instead of 0, and I would have to add a print and run the test again to learn the rest.

The test that compares with a picture painted in memory loses even more, because its loop runs over a flat index `i`. Nothing there speaks of x and y at all. The fixture's back buffer is 64 by 48, so a wrong pixel at index 1219 is really (3, 19), but neither form reaches the output. The test with several frames calls `colour(x, y, frame)`. If a pixel in frame 2 still equals what `colour` gives for frame 1, that points to stale vertices, and only the actual value can show it.

I want one helper, `pixelsMatch`, that does the walk and returns a `::testing::AssertionResult`, as `near` already does for a single colour. It takes the pixels, the width and height, and a callable that gives the expected colour for x and y. On the first mismatch it formats the position and both colours, then it goes on counting. For the example above the message becomes "1 of N pixels differ, first at (37, 12): FF240C80, expected FF250C80", where N is the number of pixels in the picture.

A callable suits these tests better than a second vector of pixels. Two of them compute the expected colour from the position, so a vector would have to be filled by yet another double loop in each. The third already has its vector, and a one-line lambda that indexes it is enough. Comparing whole vectors with `EXPECT_EQ` would be shorter still, but its output for pictures of this size is a poor way to find one pixel, and it prints the colours in decimal. I define the lambdas before the assertion, not inside it, because `EXPECT_TRUE` prints the text of its argument and a whole lambda there would clutter the message.

The strictness has to stay as it is. The helper compares packed colours with exact equality, with no tolerance, and it succeeds only if the count is zero. The walk goes row by row from the top, so "first" means the topmost wrong pixel and, within that row, the leftmost one. The labels for the frame and for screen or target are still streamed onto the result, so they appear beside the new text.

One edge case improves slightly. The present loops index `px` with `[]`, so if the read-back fails and leaves the vector short or empty, they read outside it. The helper uses `at`, which throws instead, and the test framework normally reports that as a failure of the test. The index is computed as `size_t`, in the same way as the fixture's own `pixel` does it.

No new test is needed for the helper, since the three tests exercise its success path on full pictures. What they must continue to pin down is that every quad of a long run arrives in its place with its exact colour. The failure path is worth checking once by hand, by altering an expected colour temporarily and reading the message. `std::snprintf` is already used in `near`, so no further include is required.

@@ -50,6 +50,29 @@
   };
   return channel(s.a, d.a) << 24 | channel(s.r, d.r) << 16 | channel(s.g, d.g) << 8 |
          channel(s.b, d.b);
+}
+
+// Compares a whole picture, w by h pixels, with the colours that expectedAt(x, y) gives. A
+// mismatch is one failure for the picture: it tells how many pixels differ and describes the first
+// of them, counted row by row from the top.
+template <typename ExpectedAt>
+::testing::AssertionResult pixelsMatch(const std::vector<DWORD>& px, int w, int h,
+                                       ExpectedAt expectedAt) {
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const DWORD actual = px.at(static_cast<size_t>(y) * w + x);
+      const DWORD expected = expectedAt(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        std::snprintf(first, sizeof first, "(%d, %d): %08X, expected %08X", x, y, actual, expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels differ, first at " << first;
 }
 
 ::testing::AssertionResult near(DWORD actual, DWORD expected, int tolerance) {
@@ -549,15 +572,10 @@
   }
   graphics_->endScene();
   const std::vector<DWORD> px = read(target);
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const DWORD color =
-          0xFF000000u | static_cast<DWORD>(x) << 16 | static_cast<DWORD>(y) << 8 | 0x80;
-      wrong += px[y * kW + x] != color;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  auto expectedAt = [](int x, int y) {
+    return 0xFF000000u | static_cast<DWORD>(x) << 16 | static_cast<DWORD>(y) << 8 | 0x80;
+  };
+  EXPECT_TRUE(pixelsMatch(px, kW, kH, expectedAt));
 }
 
 // A batch goes to GL in several draws, shorter around quads that reach
@@ -600,9 +618,8 @@
       }
     }
     const std::vector<DWORD> px = read(into);
-    int wrong = 0;
-    for (size_t i = 0; i < expected.size(); ++i) wrong += px[i] != expected[i];
-    EXPECT_EQ(wrong, 0) << (into == 0 ? "screen" : "target");
+    auto expectedAt = [&](int x, int y) { return expected[static_cast<size_t>(y) * kWidth + x]; };
+    EXPECT_TRUE(pixelsMatch(px, kWidth, kHeight, expectedAt)) << (into == 0 ? " screen" : " target");
   }
 }
 
@@ -785,10 +802,7 @@
     }
     graphics_->endScene();
     const std::vector<DWORD> px = read(target);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) wrong += px[y * kW + x] != colour(x, y, frame);
-    }
-    EXPECT_EQ(wrong, 0) << "frame " << frame;
-  }
-}
+    auto expectedAt = [&](int x, int y) { return colour(x, y, frame); };
+    EXPECT_TRUE(pixelsMatch(px, kW, kH, expectedAt)) << " frame " << frame;
+  }
+}
